The probe mode dialog shows one variable sequence table at a time, and moving the selector keeps the edits of the table that leaves the screen. Nothing tells the engineer which of the three tables now differ from the application's current ones, so a forgotten edit can go out with the next write. Edits to a single table cannot be taken back in one step either. The dialog should name the changed variable sequences, in Chinese or English, and keep that up to date while rows are edited. It should also let the engineer put the shown table back to the application's current rows.

The variable grid shows one table, while the session holds three editing tables. When the selector moves, OnVariableSelected passes the grid's rows to m_session.KeepGrid under m_nShownTable, sets the new index and loads the other table with RowsOf. The edits to the first table survive in the session, but nothing on screen says so. The only trace is in the grid itself, and it is gone once another table is shown.

This matters at the next write. OnWrite passes only the shown rows and their index, but the session's Write puts all the editing tables into the application and then into the job file. An edit made in one table and forgotten after moving to another therefore goes along. The engineer can check only by stepping through the selector and remembering what each table held before.

Taking an edit back is just as awkward. The row with the variable selector holds a label and the combo box, and nothing there restores a single table. The engineer has to retype the old rows from memory, or probably close and reopen the dialog, which would drop the edits to the other two tables as well.

The data for an answer already exists. The application's m_seqTables holds the current tables, SequenceRowsOf turns one of them into rows as the grid shows them, and RowsOf does the same for an editing table. SequenceGridRow has a defaulted equality operator, so two row lists compare directly. For the shown table I have to take the grid's own rows, because the session only gets them when the selector moves or a write starts.

I prefer this comparison to a "dirty" flag per table. A flag would have to be set by every kind of edit and cleared after every write, load and read, and it would stay set when the engineer undoes a change by hand. It would also need a new member of the class, and the declaration is better left alone for this. A comparison needs no stored state.

Take an example in English with table 0 shown, whose first row has Repeat "1". The engineer sets it to "2" and picks index 2 in the selector. Under the present lines the rows go into editing table 0, m_nShownTable becomes 2 and the grid shows table 2, with no sign of the edit. Under the new lines the text beside the buttons reads "Changed: serial#4", because selector index 0 is the first table after the three fixed layouts. Restore is disabled, since table 2 itself is unchanged.

If the engineer goes back to index 0, Restore becomes enabled. Clicking it fills the grid from m_app.m_seqTables[0], Repeat reads "1" again, the text becomes empty and Restore is disabled once more. Typing "1" back by hand gives the same result, which a flag would not do.

The text has to follow edits inside the grid, so I listen to the grid's model for changed data, inserted rows, removed rows and a reset. I do not compare directly inside those signals. SetRows probably adds its rows one after another, so a direct handler would run on half-filled grids and many times per load. A single-shot timer with interval 0 folds such a burst into one comparison after the current handler has finished.

Some changes do not come through the model. A successful write changes the application's tables while the grid stays as it is, so OnWrite has to ask for the comparison itself. I place that after the refusal check, because a refused write stores nothing, and before the message, so that the text is already right behind the message box. ShowVariableTable and OnVariableSelected also ask for it, since they change m_nShownTable and two empty tables in a row would raise no model signal.

The wording is "Changed" rather than "Not written" on purpose. The comparison is against the tables the application holds, not against the job file. If storing the section fails, the application probably holds the new tables already, and a text claiming something about the file could then be wrong. That failure is already reported by the store message.

While the dialog is hidden, the comparison would be misleading, because closing probably empties the grid and the shown table would then look changed. So when the dialog is not visible, the list of changed tables is empty, the text is cleared and Restore is disabled. The next opening then does not begin with a leftover text.

For the layout, the text takes the place of the stretch in the button row and gets the same stretch factor of 1, so the buttons stay on the right. That row's height comes from the buttons, so an appearing text should not shift the grids. Restore sits beside the variable selector, because it acts on the table named there. Its auto-default is off, so that Enter does not trigger it by accident.

Restore does not ask a question first. It touches one table's rows in the grid only, is enabled only while there is something to restore, and leaves the application, the job file and the probe alone. It also leaves the editing table to be updated as for any other grid edit, by KeepGrid or Write, so there is no second path into the session.

A test should open the dialog, process events and expect an empty text and a disabled Restore. It should then alter a row of table 0, move to index 2 and expect only the first variable sequence to be named, go back, click Restore and expect the application's rows and an empty text. Another case should write an edited table and expect the text to clear. Since the comparison is deferred, each check has to process events first. The existing tests call OnDefaultMode and OnUserMode directly, and both remain callable as before.

@@ -5,7 +5,9 @@
  * sequence tables, then seeds the session's editing tables from those tables. Moving the variable
  * selector stores the shown grid into the session before loading the next table, so m_nShownTable
  * has to name the table on screen. Writes and reads run through the session's chains, whose link
- * answers arrive in OnKoraMessage.
+ * answers arrive in OnKoraMessage. A text beside the buttons names the variable tables whose rows
+ * differ from the application's tables, and a button puts the shown one back to them. Both are
+ * brought up to date by a timer once the running handler has finished.
  */
 #include "probe/ui/dialogtab.h"
 
@@ -16,6 +18,7 @@
 #include "probe/ui/dialog_dx.h"
 #include "probe/ui/my_grid.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,8 +28,14 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -39,6 +48,48 @@
 {
     // With five rows of height 20 this gives (5 + 1) * 20 + 8 = 128 pixels.
     return (rows + 1) * rowHeight + 8;
+}
+
+// The variable tables, by selector index, whose rows differ from the application's. The shown
+// table is judged by the grid's rows, which the session does not have yet; the others by the
+// session's editing tables.
+std::vector<int> ChangedTables(const ProbeModeSession& session, const SequenceTables& current,
+                               const std::vector<SequenceGridRow>& shownRows, int shownTable, int language)
+{
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const int table = static_cast<int>(i);
+        const std::vector<SequenceGridRow> rows =
+            table == shownTable ? shownRows : session.RowsOf(table, language);
+        if (rows != SequenceRowsOf(current[i], language))
+            changed.push_back(table);
+    }
+    return changed;
+}
+
+// "Changed: serial#4, serial#6" with the names the selector shows; empty without a changed table.
+QString ChangedText(const std::vector<int>& tables, const QComboBox& selector, int language)
+{
+    if (tables.empty())
+        return QString();
+    QStringList names;
+    for (const int table : tables)
+        names.append(selector.itemText(table));
+    return QString::fromUtf8(language == 0 ? "已修改: " : "Changed: ") + names.join(QStringLiteral(", "));
+}
+
+// The dialog's timer that compares the tables again.
+QString ChangedTimerName()
+{
+    return QStringLiteral("changedSequencesTimer");
+}
+
+// Has the tables compared once the running handler is done; several calls before that give one
+// comparison.
+void CompareTablesLater(const QObject& dialog)
+{
+    if (auto* timer = dialog.findChild<QTimer*>(ChangedTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start();
 }
 
 } // namespace
@@ -79,6 +130,45 @@
     connect(m_comboFixed, &QComboBox::currentIndexChanged, this, &CDialogTab::OnFixedSelected);
     connect(m_comboVariable, &QComboBox::currentIndexChanged, this, &CDialogTab::OnVariableSelected);
 
+    // Puts the shown variable table back to the application's rows; the other tables keep their
+    // edits. Enabled only while the shown table is a changed one.
+    auto* restore = new QPushButton(text("恢复", "Restore"));
+    restore->setObjectName(QStringLiteral("restoreSequence"));
+    restore->setToolTip(text("将当前可变序列恢复为现用设定",
+                             "Put the shown variable sequence back to the settings in use"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this, language] {
+        // Only the grid changes: its rows reach the session as any other edit does.
+        const auto table = static_cast<std::size_t>(m_nShownTable);
+        m_gridVariable->SetRows(SequenceRowsOf(m_app.m_seqTables[table], language));
+    });
+
+    auto* changedLabel = new QLabel;
+    changedLabel->setObjectName(QStringLiteral("changedSequences"));
+
+    // Loading a table changes the model many times in a row, so the comparison waits for the event
+    // loop instead of running on a grid that is only partly filled.
+    auto* changedTimer = new QTimer(this);
+    changedTimer->setObjectName(ChangedTimerName());
+    changedTimer->setSingleShot(true);
+    changedTimer->setInterval(0);
+    connect(changedTimer, &QTimer::timeout, this, [this, language, restore, changedLabel] {
+        // A closed dialog has no edits to name.
+        std::vector<int> changed;
+        if (isVisible())
+            changed = ChangedTables(m_session, m_app.m_seqTables, m_gridVariable->Rows(), m_nShownTable,
+                                    language);
+        changedLabel->setText(ChangedText(changed, *m_comboVariable, language));
+        restore->setEnabled(std::find(changed.begin(), changed.end(), m_nShownTable) != changed.end());
+    });
+    // Edited cells and the rows that Insert and Delete add and remove.
+    const QAbstractItemModel* rowsModel = m_gridVariable->model();
+    connect(rowsModel, &QAbstractItemModel::dataChanged, changedTimer, qOverload<>(&QTimer::start));
+    connect(rowsModel, &QAbstractItemModel::rowsInserted, changedTimer, qOverload<>(&QTimer::start));
+    connect(rowsModel, &QAbstractItemModel::rowsRemoved, changedTimer, qOverload<>(&QTimer::start));
+    connect(rowsModel, &QAbstractItemModel::modelReset, changedTimer, qOverload<>(&QTimer::start));
+
     const auto button = [&](int id, const char* zh, const char* en) {
         auto* b = WithControlId(new QPushButton(text(zh, en)), id);
         // With auto-default off, a focused button does not become the dialog's default, so Enter
@@ -113,6 +203,7 @@
     auto* variableRow = new QHBoxLayout;
     variableRow->addWidget(new QLabel(text("可变序列", "Variable sequence")));
     variableRow->addWidget(m_comboVariable, 1);
+    variableRow->addWidget(restore);
     sequences->addLayout(variableRow);
     sequences->addWidget(m_gridVariable, 1);
 
@@ -123,7 +214,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(modeGroup);
-    buttons->addStretch(1);
+    // Takes the free width, so the buttons stay on the right with or without a text.
+    buttons->addWidget(changedLabel, 1);
     buttons->addWidget(m_btnRead);
     buttons->addWidget(m_btnWrite);
     buttons->addWidget(close);
@@ -202,6 +294,7 @@
     m_gridVariable->SetRows(rows);
     // Set by hand because the selector's handler was blocked.
     m_nShownTable = index;
+    CompareTablesLater(*this);
 }
 
 void CDialogTab::ShowSettings(const DecodeSettings& settings, const SequenceTables& tables)
@@ -234,6 +327,7 @@
     m_session.KeepGrid(m_gridVariable->Rows(), m_nShownTable, m_app.m_nLanguage);
     m_nShownTable = index;
     m_gridVariable->SetRows(m_session.RowsOf(index, m_app.m_nLanguage));
+    CompareTablesLater(*this);
 }
 
 void CDialogTab::OnWrite()
@@ -249,6 +343,8 @@
         m_app.ShowMessage(written.StoreMessage);
         return;
     }
+    // The application's tables have changed while the grid has not, so no model signal comes.
+    CompareTablesLater(*this);
     // The job file first and said so, then the probe.
     m_app.ShowMessage(written.StoreMessage, written.Stored ? MessageKind::Info : MessageKind::Error);
     ShowMode(m_pages.UserMode);
